The grid layout fuzz target checks `vel_grid_layout_spread` by itself only on column spans, and only over lines that all start at one size. A spread that levels a run instead of growing it passes that check. Please have the separate check also cover row spans, lines of differing sizes, and a repeated call with the same need, which must change nothing. Existing inputs should keep their meaning.

`vel_fuzz_check_spread` fills all its lines with `span.before`, calls `vel_grid_layout_spread` once, and compares each line with the starting size plus its share of `extra`. Because the lines start equal, the check cannot tell two behaviours apart: adding an equal share of the shortfall to each line, and setting each line to `needed / count` with the remainder on the last. The header promises that sizes never shrink, and levelling can break that promise only when the lines differ. The call site also passes only `column`, so the needs and margins of the rows never reach this check.

Take a span with `first` 0, `count` 3, `needed` 13, `before` 2 and `after` 5. Today the run starts as 2, 2, 2, `extra` is 7, and the expected result is 4, 4, 5. A levelling spread also produces 4, 4, 5 and passes. If the lines alternate between 2 and 5, the run starts as 2, 5, 2 with a sum of 9. `extra` is then 4 and the expected result is 3, 6, 4. The levelling spread would still give 4, 4, 5, which shrinks the middle line, and the check would fail. Comparing whole arrangements probably catches such a mistake as well, but a failure there points at a cell's place and not at the function that is wrong.

I let the function take the starting size of the even lines and that of the odd lines, and I call it twice per span. The first call passes `before` for both, which keeps today's uniform case, and the second passes `before` and `after`. I could read the starting sizes from the input instead, but that would shift the meaning of every byte that follows, and the replay test runs kept inputs whose cells should stay what they are. The two margins are already at hand and usually differ enough. The expected values now need a copy of the sizes from before the call, and I make it 64 bits wide so that `vel_fuzz_sum` can add up the run.

The uneven lines also exercise the case where nothing may grow. With the same span but a need of 8, the uniform run sums to 6 and becomes 2, 2, 4, while the uneven run already sums to 9 and has to stay 2, 5, 2. With a `count` of 1 the run itself cannot be uneven, but its neighbours can now differ from it, and the loop still checks that they keep their own sizes.

After the first call the run either sums to `needed` or was already at least that large, so a second call with the same need has nothing to add. I pin that down by comparing the sizes as a whole before and after the repeat: 3, 6, 4 sums to 13 and must stay 3, 6, 4. The comment at the call site says that only column spans are checked, so it has to change along with the calls.

@@ -91,16 +91,21 @@
 }
 
 /// A run of sizes that is grown by itself, among others that must stay.
-static void vel_fuzz_check_spread(const vel_fuzz_span &span)
+/// @param even  what the lines with an even index start at
+/// @param odd   what the lines with an odd index start at
+static void vel_fuzz_check_spread(const vel_fuzz_span &span, gint32 even, gint32 odd)
 {
-    // Every line starts at `before`, and lines inside the run gain only if the need exceeds their
-    // sum. For example, before 2, count 3 and need 13 give an extra of 7, so the sizes become 4, 4
-    // and 5.
-    std::vector<gint32> sizes(VEL_FUZZ_LINES_MAX, span.before);
-    const gint64 extra = span.needed - gint64{span.before} * span.count;
+    // Lines inside the run gain only if the need exceeds their sum, and all gain the same but for
+    // the last. For example, even 2, odd 5, first 0, count 3 and need 13 give an extra of 4, so the
+    // sizes 2, 5 and 2 become 3, 6 and 4.
+    std::vector<gint32> sizes(VEL_FUZZ_LINES_MAX, even);
+    for (gsize i = 1; i < sizes.size(); i += 2)
+        sizes[i] = odd;
+    const std::vector<gint64> before(sizes.begin(), sizes.end());
+    const gint64 extra = span.needed - vel_fuzz_sum(before, span.first, span.count);
     vel_grid_layout_spread(sizes.data(), span.first, span.count, span.needed);
     for (gint32 i = 0; i < VEL_FUZZ_LINES_MAX; i++) {
-        gint64 expected = span.before;
+        gint64 expected = before[static_cast<gsize>(i)];
         const bool is_inside = i >= span.first && i < span.first + span.count;
         if (is_inside && extra > 0)
             expected += extra / span.count;
@@ -108,6 +113,10 @@
             expected += extra % span.count;
         vel_fuzz_check(sizes[static_cast<gsize>(i)] == expected);
     }
+    // The need is met now, so asking for it again changes nothing.
+    const std::vector<gint32> grown = sizes;
+    vel_grid_layout_spread(sizes.data(), span.first, span.count, span.needed);
+    vel_fuzz_check(sizes == grown);
 }
 
 gint vel_fuzz_grid_layout(const guint8 *data, gsize size)
@@ -131,8 +140,12 @@
         preferred.push_back({column.needed, row.needed});
         columns.push_back(column);
         rows.push_back(row);
-        // The spreading is checked on the column spans only.
-        vel_fuzz_check_spread(column);
+        // The spreading is checked over lines of one size, and over lines that alternate between
+        // the two margins, where levelling the run would not pass for growing it.
+        for (const vel_fuzz_span &span : {column, row}) {
+            vel_fuzz_check_spread(span, span.before, span.before);
+            vel_fuzz_check_spread(span, span.before, span.after);
+        }
     }
     std::vector<vel_grid_layout_rectangle> placed(preferred.size());
     // Fills one rectangle per cell, in the order the cells were added, so that index `i` matches
